Several of the map tests only sample their answers. The cost map and copy tests read a few cells, so a value written to the wrong place elsewhere passes unnoticed. The nearest-cell test fixes the order of just three ring cells, and the building search is compared only with the map's own uncached search. World-to-cell conversion is tested only at the city's cell size.

I want the loading, copying and blocking tests to check the complete grid. Nearest-cell answers should be checked against an independent ring walk from many starts, and conversion should also be tested at the floor cell size.

The weakness is the same in most of these tests: the code under test produces a whole grid or a whole ordering, and the test looks at a few points of it. After the mirrored load of full.cmp on the 3 x 2 map, the checks read three costs and one mask. Both cells of the middle column go unread, and so does the cost of (2, 1). A loader that wrote a wrong value into any of those would still pass.

The copy test has the same gap, and it matters more there because the point of the test is that only overlapping cells change. After copying the 2 x 2 source into the 3 x 3 map at row 2, only row 2 is read. If the copy also wrote 10 into (0, 0), every present check would still hold. Comparing the complete grid makes the result exact: two rows of zeros, then 10, 11, 0.

I could add more single-cell checks, but the lists would grow long, and a missing cell in such a list is hard to spot. Writing the expected map as rows of numbers is shorter and cannot forget a cell. googletest can already compare and print nested vectors, so a small Grid type with two readers, Costs and Masks, is enough. A failure then prints both grids in full, which usually says more than one wrong number.

For the cost file the expected rows follow from how the bytes are built: record i has cost i + 1 and carries i in the high byte of its flags. Mirrored, the costs are 3, 2, 1 and then 6, 5, 4, and the masks run from 0x0204 down to 0x0004 in row 0 and from 0x0504 down to 0x0304 in row 1. The values checked today are all contained in those rows. I also load the same file without mirroring into a fresh map, which gives 1, 2, 3 and 4, 5, 6. Using a fresh map means the result owes nothing to the earlier load.

The short file keeps its meaning. It holds two whole records, so the costs must read -1, 7, 4 in row 0 and zeros in row 1. The 4 was set beforehand and the zeros are what a new map holds. The mask check for the first cell stays as it is, because I do not want this test to rest on the starting masks of cells that the file never reaches.

In the second copy target, a 2 x 4 map, I check the grid after each call instead of after both failing calls together. Offset 2 gives two zero rows followed by the source. Offset 3 overwrites row 3 with 10, 11, because only the source's row 0 still fits. Offset -1 then puts 12, 13 into row 0. A 1 x 2 target adds the one direction the test lacks, a source wider than the map: the call returns false and the single column becomes 10 and 12.

The nearest-cell test is the other large gap. It shows that (4, 3) comes before (3, 4), which comes before (3, 3). Its name claims a clockwise walk, but five of the eight cells of the first ring are never placed in the order. I open the first two rings completely, ask for the nearest cell, close the answer and ask again. Each answer must be the next cell of the walk, and once both rings are closed the search must fall back to (0, 0).

To state the order once, I need a ring walk in the test file. Starting on the top-left corner and stepping right, down, left and up, two radii on each side, visits the cell right of the corner first and returns to the corner last. That is 8 cells for radius 1 and 16 for radius 2. A helper that decides what is correct should be checked itself, so the first ring round (4, 4) is also written out by hand and compared with it.

With that walk I can check searches from many starts. On a 9 x 6 map with pavement, road, cost 10 and cost 0 cells scattered over blocked ground, I compare five modes from every unaccepted start on the map and up to two cells outside it. The walk uses the bounds of the map and Map::IsAMSearchAccesible, which the search modes test covers separately. It shares the acceptance rule with the map but none of its search.

A few answers are written out as well, so the comparison does not rest on the helper alone. From (4, 3), a pavement search gives (6, 3) on ring 2. When the mode also refuses AM_BLOCK_A, which that cell carries, the answer moves to (1, 1) on ring 3. A road search from the same start has two candidates on ring 2, (3, 5) on the bottom side and (2, 3) on the left side, and the bottom side comes first in a clockwise walk.

One case I leave out on purpose is a start that is itself accepted. The header describes the first cell met on the rings round the start, and I cannot derive from that whether the start counts as a ring of its own. Settling it by guesswork in a test would be wrong, so such starts are skipped and a comment says so.

The building search lambda compares the cached answer with the map's search under an extra blocking flag. Both answers come from the map, so a mistake in the shared ring walk would appear on both sides and cancel out. I keep that comparison and add the independent walk beside it, again only for unaccepted starts. It therefore runs at each step where the footprints change, including the step with no building, where both sides must give (0, 0).

The conversion test gets the other cell size that Map is meant for. Map::kCellSize is 0.625, and SetTileSize selects it. For both sizes, the middle of every cell must lead back to the same cell and element, and the points at 4 and 3 cell widths must lie outside. At the floor size those edges are 2.5 and 1.875, which are exact in a float, and 0.625 is exact too, so rounding should not blur the boundary.

The test without tiles already reads every cell, but it starts from a new map. I give all cells the pavement cost 1 first, so it also shows that blocking replaces a usable cost. The rest is additive: no program code changes, no header changes, and each single-cell value that gives way to a grid appears in that grid at the same position. The two standard includes, algorithm and vector, are needed for std::max and the grids.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/sim/GameTime.h"
 #include "game/families/Building.h"
@@ -41,6 +43,86 @@
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
     out += std::string(static_cast<size_t>(width * height) * 2, '\0');
     return out;
+}
+
+// One value per cell, row by row as the cells lie in the map: grid[y][x] belongs to (x, y). It
+// lets a test write down a whole map, so that a stray write in any cell shows.
+typedef std::vector<std::vector<int>> Grid;
+
+// The grid must not be larger than the map, since SetCost expects a position inside it.
+void SetCosts(Map& map, const Grid& grid)
+{
+    int y = 0;
+    for (const std::vector<int>& row : grid)
+    {
+        int x = 0;
+        for (int cost : row)
+            map.SetCost(VX::Vec2i(x++, y), static_cast<short>(cost));
+        ++y;
+    }
+}
+
+Grid Costs(const Map& map)
+{
+    Grid grid;
+    for (int y = 0; y < map.GetHeight(); ++y)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < map.GetWidth(); ++x)
+            row.push_back(map.GetCost(VX::Vec2i(x, y)));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+Grid Masks(const Map& map)
+{
+    Grid grid;
+    for (int y = 0; y < map.GetHeight(); ++y)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < map.GetWidth(); ++x)
+            row.push_back(static_cast<int>(map.GetAccessMask(VX::Vec2i(x, y))));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// The cells of one square ring in the order a search has to try them: clockwise from the cell
+// right of the top-left corner, with that corner last.
+std::vector<VX::Vec2i> Ring(const VX::Vec2i& start, int radius)
+{
+    const VX::Vec2i steps[] = {VX::Vec2i(1, 0), VX::Vec2i(0, 1), VX::Vec2i(-1, 0), VX::Vec2i(0, -1)};
+    std::vector<VX::Vec2i> cells;
+    // Begins on the corner but steps before it stores, so the corner is only stored on the return.
+    VX::Vec2i cell(start.x - radius, start.y - radius);
+    for (const VX::Vec2i& step : steps)
+        for (int i = 0; i < 2 * radius; ++i)
+        {
+            cell.x += step.x;
+            cell.y += step.y;
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Whether the cell lies on the map and the mode accepts it.
+bool Accepts(const Map& map, const VX::Vec2i& cell, int mode)
+{
+    const bool inside = cell.x >= 0 && cell.x < map.GetWidth() && cell.y >= 0 && cell.y < map.GetHeight();
+    return inside && Map::IsAMSearchAccesible(map.GetElementTilePos(cell), mode);
+}
+
+// The nearest accepted cell by a plain walk of the rings, (0, 0) when there is none. The start
+// itself is not looked at. The reach covers the map from starts up to two cells outside it.
+VX::Vec2i NearestByRings(const Map& map, const VX::Vec2i& start, int mode)
+{
+    const int reach = std::max(map.GetWidth(), map.GetHeight()) + 1;
+    for (int radius = 1; radius <= reach; ++radius)
+        for (const VX::Vec2i& cell : Ring(start, radius))
+            if (Accepts(map, cell, mode))
+                return cell;
+    return VX::Vec2i(0, 0);
 }
 } // namespace
 
@@ -121,6 +203,25 @@
     const VX::Vec2f centre = map.TilePos2DonCoords(VX::Vec2i(2, 1), true);
     EXPECT_FLOAT_EQ(centre.x, 12.5f);
     EXPECT_FLOAT_EQ(centre.y, 7.5f);
+    // The middle of every cell leads back to that cell, with the city's cells of 5 units and with
+    // the 0.625 unit cells of a building's floor.
+    for (float size : {5.0f, Map::kCellSize})
+    {
+        map.SetTileSize(size);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const VX::Vec2i cell(x, y);
+                const VX::Vec2f middle = map.TilePos2DonCoords(cell, true);
+                EXPECT_FLOAT_EQ(middle.x, (x + 0.5f) * size);
+                EXPECT_FLOAT_EQ(middle.y, (y + 0.5f) * size);
+                EXPECT_EQ(map.GetTilePos(middle), cell) << size << ": " << x << "," << y;
+                EXPECT_EQ(map.GetElement(middle), map.GetElementTilePos(cell)) << size << ": " << x << "," << y;
+            }
+        // The upper ends move with the cell size: 20 and 15, then 2.5 and 1.875.
+        EXPECT_EQ(map.GetElement(VX::Vec2f(4 * size, 0.0f)), nullptr) << size;
+        EXPECT_EQ(map.GetElement(VX::Vec2f(0.0f, 3 * size)), nullptr) << size;
+    }
 }
 
 TEST(MapTest, NearestAccessibleWalksRingsClockwiseCornerLast)
@@ -142,6 +243,25 @@
     // The cell right of the corner comes first of all.
     map.SetCost(VX::Vec2i(4, 3), 1);
     EXPECT_EQ(map.GetNearestAccesible(VX::Vec2i(4, 4), AMS_PAVEMENT), VX::Vec2i(4, 3));
+    // The first ring written out, which also checks the walk the other tests compare with.
+    const std::vector<VX::Vec2i> firstRing = {
+        VX::Vec2i(4, 3), VX::Vec2i(5, 3), VX::Vec2i(5, 4), VX::Vec2i(5, 5),
+        VX::Vec2i(4, 5), VX::Vec2i(3, 5), VX::Vec2i(3, 4), VX::Vec2i(3, 3),
+    };
+    EXPECT_EQ(Ring(VX::Vec2i(4, 4), 1), firstRing);
+    // The whole order, two rings deep: all their cells are opened, and closing each answer leaves
+    // the next cell of the walk to be found.
+    for (int radius = 1; radius <= 2; ++radius)
+        for (const VX::Vec2i& cell : Ring(VX::Vec2i(4, 4), radius))
+            map.SetCost(cell, 1);
+    for (int radius = 1; radius <= 2; ++radius)
+        for (const VX::Vec2i& cell : Ring(VX::Vec2i(4, 4), radius))
+        {
+            EXPECT_EQ(map.GetNearestAccesible(VX::Vec2i(4, 4), AMS_PAVEMENT), cell)
+                << "ring " << radius << ": " << cell.x << "," << cell.y;
+            map.SetCost(cell, -1);
+        }
+    EXPECT_EQ(map.GetNearestAccesible(VX::Vec2i(4, 4), AMS_PAVEMENT), VX::Vec2i(0, 0));
     // Nothing accepted anywhere.
     Map empty(5, 5);
     for (int y = 0; y < 5; ++y)
@@ -150,6 +270,47 @@
     // A failed search answers (0, 0) although that cell is blocked too, so the result alone does
     // not tell a caller that something was found.
     EXPECT_EQ(empty.GetNearestAccesible(VX::Vec2i(2, 2), AMS_ANY), VX::Vec2i(0, 0));
+}
+
+// Compares the search with a plain walk of the rings, from starts on the map and up to two cells
+// outside it. Pavement, road, cost 10 and the always refused cost 0 lie scattered over blocked
+// ground, so the modes give different answers from the same start.
+TEST(MapTest, NearestAccessibleFollowsTheRingsFromManyStarts)
+{
+    Map map(9, 6);
+    SetCosts(map, {
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, 1, -1, -1, 0, -1, -1, 5, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, 9, -1, -1, -1, 1, -1, -1},
+        {10, -1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, 5, -1, 10, -1, -1, 1},
+    });
+    map.SetAccessMask(VX::Vec2i(6, 3), AM_BLOCK_A);
+    // Worked out by hand from (4, 3). The pavement at (6, 3) is on ring 2; refusing its block
+    // leaves (1, 1) on ring 3, before (8, 5) on ring 4.
+    const VX::Vec2i centre(4, 3);
+    EXPECT_EQ(map.GetNearestAccesible(centre, AMS_PAVEMENT), VX::Vec2i(6, 3));
+    EXPECT_EQ(map.GetNearestAccesible(centre, AMS_PAVEMENT | AMS_NOT_BLOCK_A), VX::Vec2i(1, 1));
+    // Two road cells share ring 2, and its bottom side comes before its left side.
+    EXPECT_EQ(map.GetNearestAccesible(centre, AMS_ROAD), VX::Vec2i(3, 5));
+    // The cell of cost 0 at (4, 1) is met first on ring 2 but refused.
+    EXPECT_EQ(map.GetNearestAccesible(centre, AMS_ANY), VX::Vec2i(6, 3));
+
+    const int modes[] = {
+        AMS_PAVEMENT, AMS_ROAD, AMS_ANY, AMS_PAVEMENT | AMS_ROAD, AMS_PAVEMENT | AMS_NOT_BLOCK_A,
+    };
+    for (int mode : modes)
+        for (int y = -2; y < 8; ++y)
+            for (int x = -2; x < 11; ++x)
+            {
+                const VX::Vec2i start(x, y);
+                // What an accepted start answers is not settled by the order of the rings round it.
+                if (Accepts(map, start, mode))
+                    continue;
+                EXPECT_EQ(map.GetNearestAccesible(start, mode), NearestByRings(map, start, mode))
+                    << "mode " << mode << ": from " << x << "," << y;
+            }
 }
 
 // The search for a building is answered from what the map keeps of earlier
@@ -172,6 +333,13 @@
                 ASSERT_EQ(map.GetNearestAccesible(cell, AMS_BUILDING),
                           map.GetNearestAccesible(cell, AMS_BUILDING | AMS_NOT_BLOCK_A))
                     << when << ": from " << x << "," << y;
+                // Both answers above are the map's own, so a fault in its rings would be in both.
+                // The walk of this file is independent of them; it leaves out accepted starts.
+                if (!Accepts(map, cell, AMS_BUILDING))
+                {
+                    ASSERT_EQ(map.GetNearestAccesible(cell, AMS_BUILDING), NearestByRings(map, cell, AMS_BUILDING))
+                        << when << ": by the plain walk from " << x << "," << y;
+                }
             }
     };
     // No building at all: every search gives up on (0, 0).
@@ -217,12 +385,15 @@
     // The last argument turns on the mirroring within a row; the loads below pass false and keep
     // the file's order.
     ASSERT_TRUE(map.LoadCostMap("full.cmp", true, true));
-    // Row 0's first record lands in the last column.
-    EXPECT_EQ(map.GetCost(VX::Vec2i(2, 0)), 1);
-    EXPECT_EQ(map.GetCost(VX::Vec2i(0, 0)), 3);
-    // Row 1 begins with record 3, which mirroring puts in column 2: flags 0x0300 + 0x04.
-    EXPECT_EQ(map.GetAccessMask(VX::Vec2i(2, 1)), 0x0304u);
-    EXPECT_EQ(map.GetCost(VX::Vec2i(0, 1)), 6);
+    // Each row's first record lands in the last column, and the rows keep their order. Row 1 begins
+    // with record 3, so its column 2 has the flags 0x0300 + 0x04.
+    EXPECT_EQ(Costs(map), (Grid{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(Masks(map), (Grid{{0x0204, 0x0104, 0x0004}, {0x0504, 0x0404, 0x0304}}));
+    // The same file in its own order, into a map that has seen no other load.
+    Map plain(3, 2);
+    ASSERT_TRUE(plain.LoadCostMap("full.cmp", true, false));
+    EXPECT_EQ(Costs(plain), (Grid{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Masks(plain), (Grid{{0x0004, 0x0104, 0x0204}, {0x0304, 0x0404, 0x0504}}));
 
     // Signed costs; a short file fills what it holds and reports its size.
     TestSupport::WriteFile("short.cmp", Record(-1, 3) + Record(7, 0) + "\x05");
@@ -238,10 +409,9 @@
     EXPECT_NE(out.find("LoadCostmap: invalid size: 7 should be: 18 (tga res 3x2) filename: short.cmp"),
               std::string::npos)
         << out;
-    EXPECT_EQ(partial.GetCost(VX::Vec2i(0, 0)), -1);
+    // Past the two records the 4 set above and the zeros of a new map are left alone.
+    EXPECT_EQ(Costs(partial), (Grid{{-1, 7, 4}, {0, 0, 0}}));
     EXPECT_EQ(partial.GetAccessMask(VX::Vec2i(0, 0)), 3u);
-    EXPECT_EQ(partial.GetCost(VX::Vec2i(1, 0)), 7);
-    EXPECT_EQ(partial.GetCost(VX::Vec2i(2, 0)), 4);
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(partial.LoadCostMap("missing.cmp", true, false));
@@ -263,25 +433,32 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(floor.CopyMapTo(&front, 2));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Map::CopyMapTo()"), std::string::npos);
-    EXPECT_EQ(floor.GetCost(VX::Vec2i(0, 2)), 10);
-    EXPECT_EQ(floor.GetCost(VX::Vec2i(1, 2)), 11);
-    // The source has no third column, so this cell keeps the 0 a new map starts with.
-    EXPECT_EQ(floor.GetCost(VX::Vec2i(2, 2)), 0);
+    // Only the source's row 0 fits. It has no third column, so that cell keeps the 0 a new map
+    // starts with, as do the two rows above.
+    EXPECT_EQ(Costs(floor), (Grid{{0, 0, 0}, {0, 0, 0}, {10, 11, 0}}));
 
     Map same(2, 4);
     EXPECT_TRUE(same.CopyMapTo(&front, 2));
-    // Source cell (1, 1) holds 10 + 1 + 2 = 13 and moves down two rows.
-    EXPECT_EQ(same.GetCost(VX::Vec2i(1, 3)), 13);
-    EXPECT_EQ(same.GetCost(VX::Vec2i(1, 1)), 0);
-    // Taller than the rows left, or a negative offset: only the overlap.
+    // Source cell (1, 1) holds 10 + 1 + 2 = 13 and moves down two rows, like the rest.
+    EXPECT_EQ(Costs(same), (Grid{{0, 0}, {0, 0}, {10, 11}, {12, 13}}));
+    // Taller than the rows left: the source's row 0 replaces the last row, its row 1 has no place.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(same.CopyMapTo(&front, 3));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Costs(same), (Grid{{0, 0}, {0, 0}, {10, 11}, {10, 11}}));
+    // At offset -1 the source's row 0 falls off the top and its row 1, starting with 12, lands in
+    // row 0.
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(same.CopyMapTo(&front, -1));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(same.GetCost(VX::Vec2i(0, 3)), 10);
-    // At offset -1 the source's row 0 falls off the top and its row 1, starting with 12, lands in
-    // row 0.
-    EXPECT_EQ(same.GetCost(VX::Vec2i(0, 0)), 12);
+    EXPECT_EQ(Costs(same), (Grid{{12, 13}, {0, 0}, {10, 11}, {10, 11}}));
+
+    // A source wider than the map loses its second column and must not spill it into the next row.
+    Map narrow(1, 2);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(narrow.CopyMapTo(&front, 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Costs(narrow), (Grid{{10}, {12}}));
 }
 
 // A 4 x 4 map has both kinds of cell, twelve on the border and four inside, and all must come out
@@ -289,15 +466,11 @@
 TEST(MapTest, WithoutTilesEveryCellAndTheBorderIsBlocked)
 {
     Map map(4, 4);
+    // All cells are pavement beforehand, so blocking has to replace a cost that could be walked on.
+    SetCosts(map, Grid(4, std::vector<int>(4, 1)));
     map.DetermineCostMap();
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            EXPECT_EQ(map.GetCost(VX::Vec2i(x, y)), -1);
-            EXPECT_EQ(map.GetAccessMask(VX::Vec2i(x, y)), 3u);
-        }
-    }
+    EXPECT_EQ(Costs(map), Grid(4, std::vector<int>(4, -1)));
+    EXPECT_EQ(Masks(map), Grid(4, std::vector<int>(4, 3)));
 }
 
 // A back part maps to NONE, and so do some whole businesses, so NONE is an ordinary answer that
